Stored keyboard bindings do not always come back the way they were saved. If a user deletes every shortcut, the saved set is empty, but restoreBindings treats it as no saved set, so the built-in shortcuts return at the next start. Restoring into a manager that already holds a locked binding adds that binding a second time when the stored block lists it too. An empty saved set should restore as empty, and repeating a restore should leave the same bindings in their stored order. A missing or damaged block must still return false and change nothing.

restoreBindings and restoreBindingsFromBlock should be the inverse of encodeBindings and storeBindings, at least for bindings the program can use. They fail at that in two situations, and both failures lie in the restoring half. The stored format can express both situations correctly, so it does not need to change.

The first failure is the empty set. encodeBindings skips each command whose bindings are empty, so a manager without any bindings encodes to a block of zero bytes. storeBindings passes that block and the size 0 to writeBinaryPreference. ProfileFile.h describes the stored form as two hexadecimal digits per byte followed by a checksum byte, so zero bytes should be stored as "00", with "keyboardCount" at 0.

With those values, the present restoreBindings reads count as 0, and the condition count > 0 skips the first attempt. The local block is still empty, so the fallback looks at the text. "00" has two characters, size becomes 1, and size < 2 returns false. To the caller this is the same answer as for a missing key. The bindings that are in force at that moment stay, and at start-up those are the defaults.

The cause is that an empty vector has two meanings in this function: nothing has been read yet, and the stored block has no bytes. I want reading to be separate from applying, with a result that can express both. A helper in the anonymous namespace, readStoredBlock, can return std::optional<std::vector<u8>>, where nullopt means that no block could be read and an empty vector means a stored set with no bindings. restoreBindings then returns false for nullopt, and otherwise passes the bytes on.

I accept an empty block only under a strict condition. The count must be 0, and the text must equal what ProfileFile::encodeStruct produces for zero bytes. A count of 0 alone is not enough, because the value could be missing or the count line could be damaged beside a good block. In the latter case the size must still come from the length of the text, as it does today. Comparing with encodeStruct also avoids a second copy of the checksum format in this code.

The other readings keep their rules. A count from 1 up to kLargestBlock is tried first through readBinaryPreference. If that fails, the size is derived from the text, and a size equal to count is not tried again. A text that is too short, has an unacceptable size or fails getStruct gives nullopt, so restoreBindings returns false before it touches any command.

The second failure concerns locked bindings. restoreBindingsFromBlock calls removeUnlockedBindings on every command, which leaves the locked ones in place, and then it appends whatever the block lists. encodeBindings writes locked bindings into the block as well, with kind 1. A locked binding that is already in the manager and also in the block is therefore held twice afterwards. The next storeBindings would save both copies.

Take command 100 with the block words 0x00010064 and 0x0109004F, which is one locked Ctrl+O. The first restore into a command without bindings gives one binding. Under the present code a second restore keeps that binding and appends an equal one, so encodeBindings now starts the group with 0x00020064. Under the new code the second restore again gives one binding, and the encoded words are the same two as before.

Order matters too, because the first binding is the one the menu shows. Suppose the group lists an unlocked Ctrl+G and then the locked Ctrl+O. A second restore today gives Ctrl+O, Ctrl+G, Ctrl+O, so the menu text changes from Ctrl+G to Ctrl+O. Simply skipping a stored locked binding that already exists would remove the duplicate but leave Ctrl+O in front. It is better to remove the surviving copy and let the group supply it in its own position, which gives Ctrl+G, Ctrl+O.

A locked binding that the group does not mention must still survive, because that is the purpose of the flag. It stays in front of the stored ones, as it does now. The comparison uses the equality of AccelBinding, which includes locked, so an unlocked stored binding with the same key does not displace a locked one. Repeated entries within a single group are also left alone, since the stored set really contains them.

To apply a group this way, the code needs all of its bindings before it changes the command. The present loop mixes reading words, looking up the command and appending, so there is no point at which the group is complete. I therefore split the loop into decodeGroups, which turns the bytes into a list of groups, and applyGroup, which gives one command its group. wordAt belongs next to putWord, because the two are opposite directions of the same byte order.

The tolerance for imperfect blocks has to survive that split. A trailing part shorter than four bytes is dropped by the division by 4. A group whose count runs past the block ends at the last whole word. An unusable binding is skipped by itself, and a group for an unknown command is decoded and then ignored, so the next header is still read from the right position. A second group for the same command still replaces the unlocked bindings of the first, because applyGroup removes them before it inserts its own.

I considered marking an emptied set with an extra preference key, or with a header word that has a count of 0. Both would add something to the saved data that existing files do not contain, although the count and the checksum already say enough. The one thing to confirm is that writeBinaryPreference really writes the key and the count for a size of 0. Its description in preferences.h suggests so, and if it skipped the write, the new condition would never hold. The accelerator editor calls rebuildAcceleratorTable and then storeBindings after applying its copy, so it benefits without any change of its own.

Tests should remove all bindings, call storeBindings, restore into a freshly registered manager, and expect true, an empty encodeBindings result and an empty table. A count of 0 with no "keyboard" value must still give false and leave the bindings untouched. For locked bindings, restoring a block with an unlocked and then a locked entry twice should encode to the same bytes both times. One more case should restore a block that omits the locked binding and check that it remains in front.

@@ -5,11 +5,13 @@
  * rebuildAcceleratorTable derives table_ from it, so an edited binding reaches translateKey after
  * a rebuild and the preferences after storeBindings. Registration must come first, because
  * restoring fills in known commands and creates none, and the defaults must be copied before
- * stored bindings are read.
+ * stored bindings are read. A set stored without a single binding is still a stored set and leaves
+ * every key off at the next start; only a missing or damaged one leaves the defaults in force.
  */
 #include "app/accelerator_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ProfileFile.h"
 #include "app/command_ids.h"
@@ -92,6 +94,12 @@
         out.push_back(u8(w >> (8 * i)));
 }
 
+// The i-th word of a block, the reverse of putWord; the caller keeps i within the whole words.
+u32 wordAt(const std::vector<u8>& block, size_t i) {
+    const u8* p = &block[4 * i];
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
 // A stored binding the program can act on: a named key, or a modifier alone.
 bool isUsableBinding(u8 modifiers, u16 key) {
     // Flag bits other than 0x01, 0x02 and the three modifiers make the word unusable, as does key
@@ -99,6 +107,74 @@
     if (modifiers & ~(kModifierMask | kAccelVirtualKey | 0x02)) return false;
     if (key == 0) return (modifiers & kModifierMask) != 0;
     return virtualKeyName(key) != nullptr;
+}
+
+// The usable bindings a block lists for one command, in stored order.
+struct StoredGroup {
+    u16 commandId;
+    std::vector<AccelBinding> bindings;
+};
+
+std::vector<StoredGroup> decodeGroups(const std::vector<u8>& block) {
+    std::vector<StoredGroup> groups;
+    const size_t words = block.size() / 4;
+    size_t i = 0;
+    while (i < words) {
+        // With header 0x00020064 the next two words belong to command 100. A following word
+        // 0x0209004F has kind 2 (unlocked), flags 0x09 (Ctrl on a virtual key) and key 0x4F, the
+        // letter O.
+        const u32 header = wordAt(block, i++);
+        StoredGroup group{u16(header), {}};
+        // A group whose count runs past the block ends with the block.
+        const size_t end = std::min(words, i + size_t(header >> 16));
+        for (; i < end; i++) {
+            const u32 w = wordAt(block, i);
+            // A binding to a key nobody has is skipped alone; the rest still load.
+            if (!isUsableBinding(u8(w >> 16), u16(w))) continue;
+            group.bindings.push_back({u8(w >> 16), u16(w), (w >> 24) == kKindLocked});
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Replaces the unlocked bindings of a command with its group. A locked binding the command already
+// has stays in front, unless the group lists it too: then it takes its stored place and is not
+// held twice.
+void applyGroup(AccelCommand& command, const StoredGroup& group) {
+    const std::vector<AccelBinding>& stored = group.bindings;
+    command.removeUnlockedBindings();
+    std::erase_if(command.bindings, [&](const AccelBinding& b) {
+        return std::find(stored.begin(), stored.end(), b) != stored.end();
+    });
+    command.bindings.insert(command.bindings.end(), stored.begin(), stored.end());
+}
+
+// The stored block "keyboard"; nullopt when none can be read, which is not the same as a block of
+// no bytes: that one was stored by a user who deleted every binding.
+std::optional<std::vector<u8>> readStoredBlock() {
+    std::vector<u8> block;
+    // The block is read with the size its count gives (a count line that was lost or
+    // damaged: the size the value's own length gives), never cut to a fixed buffer.
+    const int count = readIntPreference("keyboardCount", -1);
+    if (count > 0 && count <= kLargestBlock) {
+        block.resize(size_t(count));
+        if (readBinaryPreference("keyboard", block.data(), count)) return block;
+    }
+    const std::string text = readTextPreference("keyboard", "");
+    // Without bytes the text is the checksum alone. A count of 0 beside any other text is a
+    // damaged count line.
+    if (count == 0 && text == ProfileFile::encodeStruct(nullptr, 0)) return std::vector<u8>();
+    // The text holds two characters per byte and one byte more than the block: 18 characters
+    // give 9, hence a block of 8 bytes. A size equal to count is not tried a second time.
+    const size_t size = text.size() / 2;
+    if (size < 2 || size - 1 == size_t(count) || size - 1 > size_t(kLargestBlock))
+        return std::nullopt;
+    block.resize(size - 1);
+    if (!ProfileFile(getPreferencesPath())
+             .getStruct("preferences", "keyboard", block.data(), block.size()))
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -211,59 +287,21 @@
 }
 
 bool AcceleratorManager::restoreBindings() {
-    // The block is read with the size its count gives (a count line that was lost or
-    // damaged: the size the value's own length gives), never cut to a fixed buffer.
-    std::vector<u8> block;
-    const int count = readIntPreference("keyboardCount", -1);
-    if (count > 0 && count <= kLargestBlock) {
-        block.resize(size_t(count));
-        if (!readBinaryPreference("keyboard", block.data(), count)) block.clear();
-    }
-    if (block.empty()) {
-        const std::string text = readTextPreference("keyboard", "");
-        // The text holds two characters per byte and one byte more than the block: 18 characters
-        // give 9, hence a block of 8 bytes. Under two bytes there is no block, and a size equal to
-        // count is not tried a second time.
-        const size_t size = text.size() / 2;
-        if (size < 2 || size - 1 == size_t(count) || size - 1 > size_t(kLargestBlock)) return false;
-        block.resize(size - 1);
-        if (!ProfileFile(getPreferencesPath())
-                 .getStruct("preferences", "keyboard", block.data(), block.size()))
-            return false;
-    }
-    restoreBindingsFromBlock(block);
+    const std::optional<std::vector<u8>> block = readStoredBlock();
+    if (!block) return false;
+    restoreBindingsFromBlock(*block);
     return true;
 }
 
 void AcceleratorManager::restoreBindingsFromBlock(const std::vector<u8>& block) {
-    const size_t words = block.size() / 4;
-    const auto word = [&](size_t i) {
-        const u8* p = &block[4 * i];
-        return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
-    };
     // Every command is cleared first, since the block lists only commands that have bindings: one
     // that is missing from it must end up with nothing but its locked ones.
     for (auto& [id, command] : commandsById_)
         command.removeUnlockedBindings();
-    size_t i = 0;
-    while (i < words) {
-        // With header 0x00020064 the next two words belong to command 100. A following word
-        // 0x0209004F has kind 2 (unlocked), flags 0x09 (Ctrl on a virtual key) and key 0x4F, the
-        // letter O.
-        const u32 header = word(i++);
-        AccelCommand* command = findCommand(u16(header));
-        // A second group for the same command replaces the unlocked bindings of the first.
-        if (command) command->removeUnlockedBindings();
-        const size_t n = header >> 16;
-        for (size_t k = 0; k < n && i < words; k++) {
-            // Words of an unknown command are still consumed, so the next header is read from the
-            // right place; the bound on i ends a group whose count runs past the block.
-            const u32 w = word(i++);
-            // A binding to a key nobody has is skipped alone; the rest still load.
-            if (!command || !isUsableBinding(u8(w >> 16), u16(w))) continue;
-            command->bindings.push_back({u8(w >> 16), u16(w), (w >> 24) == kKindLocked});
-        }
-    }
+    // Groups of unknown commands are passed over. A second group for the same command replaces the
+    // unlocked bindings of the first.
+    for (const StoredGroup& group : decodeGroups(block))
+        if (AccelCommand* command = findCommand(group.commandId)) applyGroup(*command, group);
     rebuildAcceleratorTable();
 }
 
@@ -271,7 +309,8 @@
     std::vector<u8> out;
     for (const auto& [id, command] : commandsById_) {
         // Leaving these out loses nothing, because restoring clears the unlocked bindings of every
-        // command before it reads the groups.
+        // command before it reads the groups. With every command left out the block has no bytes,
+        // which readStoredBlock tells apart from a missing block.
         if (command.bindings.empty()) continue;
         putWord(out, u32(command.bindings.size()) << 16 | id);
         for (const AccelBinding& b : command.bindings)
